The "New Table…" tests hardly look at the file the dialog saves. The keyboard case reads its header and first data row, and Play checks only the first block, so a wrong cell further down would go unnoticed. No case saves a table with noise, or one made after the asked frequency did not fit the row limit. Check the saved rows in full against the generator, on each board range. Also cover noise, which must follow the seed and be the same in plot and file, and both ways of settling a frequency that does not loop.

The dialog exists to produce a file, and the keyboard case checks very little of that file. After opening it, the case compares two lines: the header "sine:50:4\tsquare:10:5:0:0:25\n" and the first data row "0\t2.5\n". The remaining evidence comes from Play, where one block of 40 samples is compared in a loop over 20 scans of two channels. Everything the file holds after its opening rows is unchecked there.

The size of that gap follows from the waves. At 8192 Hz the 10 Hz square has a period of 819.2 rows, so the shortest length holding whole periods is 4096 rows, with 5 periods of the square and 25 of the sine. The square is high for a quarter of its period, about 205 rows. Twenty scans therefore never reach even its first falling edge.

Take the data row with index 300, counted from 0. It lies about 0.37 into the square's first period, past the 25 % duty, so its second cell must be -2.5 V. Suppose the writer put 2.5 there. The present lines still pass, because neither the two `readLine` calls nor the first block reaches that row. With a check of every row, the first range tried is 0-5V, where -2.5 V clamps to code 0 and 2.5 V gives a code near the middle, so the case fails and names the row, the channel and the range.

The question is what to compare a cell with. I could expect the exact text, since `WriteVolts` is declared in a header this file includes. That would pin the number of decimals, though, and what matters is the promise in that header: the program's own conversion turns the text into the same code the value itself gives, on every board range. So I compare codes, not characters.

For reading a cell I use `ConvertCellToCode`, which `output/sample_conversion.h` declares. Parsing with `strtold` or `ParseNumber` would add a second reading rule, and near the middle between two codes a different rounding could give a false alarm. The function wants a `RowStore` to name a cell's place when it throws, so I pass the table the window has just loaded. The other side is `VoltsToCode` on the generator's volts, as the Play loop already does.

`CompareSavedRows` does this for a whole file. It skips the header, which the cases check themselves where they know its text, and then walks the rows of the expected `WaveTable`. Each line must have exactly as many cells as the table has channels, no cell may be blank, and the file must end after the last row. It holds an `ExtendedPrecision` because both conversion functions have to run under one. It accepts a last row with or without a line end, as I have no ground for demanding either.

A mismatch should say where it is, since a bare pair of codes out of tens of thousands helps nobody. For the keyboard table there are 4096 rows, two channels and four ranges, so 32,768 comparisons. I therefore use a plain `if` with `QFAIL` and build the message only when the codes differ.

In the keyboard case the expected table is built after Play today. I move `waves`, `plan` and `expected` up to where the file is read, so the full comparison and the Play loop share them. They are still made from the literals "sine:50:4" and "square:10:5:0:0:25" and not from the dialog's own plan, so this case stays an independent check of what was typed. The two literal `readLine` checks stay as well.

Noise needs a different source of truth. Its values depend on the seed, and I do not want the test to restate how the dialog passes `SeedSpin` on to the generator. The table that the plot draws is public through `table()`, and `WaveTable` can be copied. So I copy the plotted table before saving and compare the file with the copy. That is also the promise a user relies on: the saved noise is the noise that was drawn.

The seed gets its own check through `PlottedVolts`, which collects every volt of the plotted table. Raising the seed by one must change the volts, and putting it back must restore exactly the first ones, because the generator states that the same seed gives the same noise. I save with the raised seed, so a file written with the starting seed would fail. Steps relative to `value()` avoid assuming where the spin box starts. One channel draws a value every row and the other draws 100 a second, so held values are covered too.

The other case is a frequency that does not loop within the limit. At 1000 Hz, 50.123 Hz advances 50123/1,000,000 of a period per row, and that fraction cannot be reduced, so a whole number of periods first appears after 1,000,000 rows. Lowering `MaxRowsSpin` to 10,000 leaves the plan without a table until the user chooses, and it keeps the written file small, which matters because the window loads it again.

Both choices share the steps before and after, so I make them two data rows. Keeping the asked frequency must give a plan that is made, is not clean and has a seam, and the header must read "sine:50.123:4\n". Taking the nearest must give a clean plan without a seam, and the header must carry whatever frequency the dialog wrote into the row. I read that text from the row instead of hard-coding a long decimal. The cells are then compared with a table built from the dialog's plan; the seed passed there is irrelevant for a sine.

`SaveAs` covers the common end of both new cases. It names the file, checks that `targetPath()` points into the window's folder, presses the button with the keyboard, and waits until the dialog is gone and the window holds rows. I compare absolute paths through `QFileInfo`, so a difference in separators does not count. The name is set by hand because proposed names are a separate concern. A fresh window has no table, so waiting for `Rows()` to become non-null is enough to know that this load has ended.

Two limits remain. I do not check the header of the noise file, because I know its exact text only by inference. I also rely on the dialog refreshing its plot as soon as the seed changes. That is probably so, as the dialog's header describes the drawing as live, and the case would show it at once if it were not. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
 // "New Table…" from the window, on the offscreen platform: opened by Ctrl+N, filled and saved with
 // the keyboard alone, its file loaded and played as Load and Play do; the nearest frequencies and
 // the seam; problems and warnings shown in the dialog, never in a box; the name it proposes; its
-// plot's scale.
+// plot's scale; every cell of the saved file, with noise and with either choice of frequency.
 
 #include "app/window/loop_plot.h"
 #include "app/window/new_table_dialog.h"
@@ -19,6 +19,11 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 using arb::NewTableDialog;
 using arb::test::BoardOp;
 using arb::test::WindowFixture;
@@ -55,6 +60,64 @@
     return dialog.MessagesLabel->isVisible() ? dialog.MessagesLabel->text() : QString();
 }
 
+// Every volt of the table the plot draws, row after row; empty when it draws none.
+std::vector<double> PlottedVolts(const NewTableDialog& dialog) {
+    const arb::gen::WaveTable* table = dialog.Plot->table();
+    if (table == nullptr)
+        return {};
+    std::vector<double> volts(table->rows() * table->channels());
+    table->fillRows(0, table->rows(), volts.data());
+    return volts;
+}
+
+// Saves under `name` in the window's folder and waits until the window, which had no table
+// before, has loaded the file.
+void SaveAs(const WindowFixture& fx, NewTableDialog* dialog, const QString& name) {
+    dialog->FileNameEdit->setText(name);
+    QCOMPARE(QFileInfo(dialog->targetPath()).absoluteFilePath(),
+             QFileInfo(fx.path(name)).absoluteFilePath());
+    QVERIFY(dialog->SaveLoadButton->isEnabled());
+    QTest::keyClick(dialog->SaveLoadButton, Qt::Key_Space);
+    QTRY_VERIFY(OpenDialog(fx) == nullptr);
+    QTRY_VERIFY(fx.form->Rows() != nullptr);
+}
+
+// The saved file holds, after its header line, the rows of `expected` and no more: each cell, read
+// as the conversion reads it, gives the code of the table's volts on every board range. `loaded`
+// is the file as the window loaded it.
+void CompareSavedRows(const QString& path, const arb::gen::WaveTable& expected,
+                      const arb::RowStore& loaded) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    file.readLine(); // the header
+    const arb::ExtendedPrecision precision;
+    for (std::size_t row = 0; row < expected.rows(); ++row) {
+        const QList<QByteArray> cells = file.readLine().trimmed().split('\t');
+        QCOMPARE(static_cast<std::size_t>(cells.size()), expected.channels());
+        for (std::size_t c = 0; c < expected.channels(); ++c) {
+            const QByteArray& cell = cells.at(static_cast<int>(c));
+            QVERIFY(!cell.isEmpty());
+            const std::string_view field(cell.constData(), static_cast<std::size_t>(cell.size()));
+            for (const arb::OutputRange& range : arb::kOutputRanges) {
+                long double volts = 0;
+                const std::uint16_t code =
+                    arb::ConvertCellToCode(field, loaded, row + 1, c, range.code, volts);
+                const std::uint16_t wanted = arb::VoltsToCode(expected.volts(c, row), range.code);
+                if (code != wanted)
+                    QFAIL(qPrintable(
+                        QStringLiteral("row %1, channel %2, range %3: '%4' gives code %5, not %6")
+                            .arg(row)
+                            .arg(c)
+                            .arg(range.code)
+                            .arg(QString::fromLatin1(cell))
+                            .arg(code)
+                            .arg(wanted)));
+            }
+        }
+    }
+    QVERIFY(file.atEnd());
+}
+
 } // namespace
 
 class NewTableTest : public QObject {
@@ -66,6 +129,9 @@
     void problemsAndWarningsStayInTheDialog();
     void theProposedNameNeverReplacesAFile();
     void thePlotSpansTheRangeAndWhatLeavesIt();
+    void theSavedNoiseIsThePlottedNoise();
+    void theSavedFileHoldsTheFrequencyChosen_data();
+    void theSavedFileHoldsTheFrequencyChosen();
 };
 
 void NewTableTest::keyboardAloneFillsSavesAndTheWindowLoadsIt() {
@@ -115,6 +181,12 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readLine(), QByteArray("sine:50:4\tsquare:10:5:0:0:25\n"));
     QCOMPARE(file.readLine(), QByteArray("0\t2.5\n"));
+    const std::vector<arb::gen::WaveSpec> waves = {*arb::gen::ParseWave("sine:50:4").wave,
+                                                   *arb::gen::ParseWave("square:10:5:0:0:25").wave};
+    const arb::gen::LoopPlan plan = arb::gen::PlanLoop(waves, 8192, arb::gen::kDefaultMaxRows,
+                                                       arb::gen::FrequencyChoice::Asked);
+    const arb::gen::WaveTable expected(plan, 8192, 1);
+    CompareSavedRows(path, expected, *fx.form->Rows());
     QVERIFY(fx.boxes.boxes.empty());
 
     // Play sends the first block: the generator's codes, after the header line, which plays as a
@@ -124,11 +196,6 @@
     QCOMPARE(blocks.size(), std::size_t{1});
     const std::vector<std::uint16_t>& sent = blocks.front()->samples;
     QCOMPARE(sent.size(), std::size_t{40});
-    const std::vector<arb::gen::WaveSpec> waves = {*arb::gen::ParseWave("sine:50:4").wave,
-                                                   *arb::gen::ParseWave("square:10:5:0:0:25").wave};
-    const arb::gen::LoopPlan plan = arb::gen::PlanLoop(waves, 8192, arb::gen::kDefaultMaxRows,
-                                                       arb::gen::FrequencyChoice::Asked);
-    const arb::gen::WaveTable expected(plan, 8192, 1);
     const arb::ExtendedPrecision precision;
     const bool headerPlays = sent[2] == sent[0] && sent[3] == sent[1];
     for (std::size_t scan = 0; scan < 20; ++scan) {
@@ -269,5 +336,71 @@
     QVERIFY(dialog->Plot->yForVolts(5) < dialog->Plot->yForVolts(0));
 }
 
+void NewTableTest::theSavedNoiseIsThePlottedNoise() {
+    WindowFixture fx; // 1000 Hz
+    fx.form->cbNumDACs->setCurrentIndex(1); // two channels play
+    NewTableDialog* dialog = OpenByKeyboard(fx);
+    QVERIFY(dialog != nullptr);
+    dialog->Rows[0].shape->setCurrentIndex(6); // noise
+    dialog->Rows[0].frequency->setText(QStringLiteral("0")); // a new value every row
+    dialog->Rows[0].amplitude->setText(QStringLiteral("4"));
+    dialog->Rows[1].shape->setCurrentIndex(7); // gaussian-noise
+    dialog->Rows[1].frequency->setText(QStringLiteral("100")); // each value held for some rows
+    dialog->Rows[1].amplitude->setText(QStringLiteral("2"));
+    QVERIFY(dialog->plan().made);
+    QVERIFY(dialog->plan().rows >= 1000); // one second at least
+
+    // Another seed, other noise; the same seed again, the same noise.
+    const std::vector<double> first = PlottedVolts(*dialog);
+    QCOMPARE(first.size(), dialog->plan().rows * 2);
+    const int seed = dialog->SeedSpin->value();
+    dialog->SeedSpin->setValue(seed + 1);
+    QVERIFY(PlottedVolts(*dialog) != first);
+    dialog->SeedSpin->setValue(seed);
+    QVERIFY(PlottedVolts(*dialog) == first);
+
+    // Saved with the other seed: the file holds what the plot showed last.
+    dialog->SeedSpin->setValue(seed + 1);
+    QVERIFY(dialog->Plot->table() != nullptr);
+    const arb::gen::WaveTable plotted = *dialog->Plot->table();
+    SaveAs(fx, dialog, QStringLiteral("hiss.tsv"));
+    QVERIFY(fx.form->Rows() != nullptr);
+    CompareSavedRows(fx.path(QStringLiteral("hiss.tsv")), plotted, *fx.form->Rows());
+}
+
+void NewTableTest::theSavedFileHoldsTheFrequencyChosen_data() {
+    QTest::addColumn<bool>("nearest");
+    QTest::newRow("the asked one, with a seam") << false;
+    QTest::newRow("the nearest one") << true;
+}
+
+void NewTableTest::theSavedFileHoldsTheFrequencyChosen() {
+    QFETCH(bool, nearest);
+    WindowFixture fx; // 1000 Hz, where 50.123 Hz loops in 1,000,000 rows and no fewer
+    NewTableDialog* dialog = OpenByKeyboard(fx);
+    QVERIFY(dialog != nullptr);
+    dialog->MaxRowsSpin->setValue(10'000);
+    dialog->Rows[0].frequency->setText(QStringLiteral("50.123"));
+    QVERIFY(!dialog->plan().made);
+    if (nearest)
+        QTest::keyClick(dialog->UseNearestButton, Qt::Key_Space);
+    else
+        QTest::keyClick(dialog->KeepExactCheck, Qt::Key_Space);
+    QVERIFY(dialog->plan().made);
+    QCOMPARE(dialog->plan().clean, nearest);
+    QCOMPARE(dialog->plan().channels.at(0).seamDegrees == 0, nearest);
+    const QString frequency = dialog->Rows[0].frequency->text();
+    QCOMPARE(frequency != QStringLiteral("50.123"), nearest);
+
+    const arb::gen::WaveTable expected(dialog->plan(), 1000, 1);
+    SaveAs(fx, dialog, QStringLiteral("chosen.tsv"));
+    QVERIFY(fx.form->Rows() != nullptr);
+    const QString path = fx.path(QStringLiteral("chosen.tsv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readLine(), QByteArray("sine:" + frequency.toLatin1() + ":4\n"));
+    CompareSavedRows(path, expected, *fx.form->Rows());
+}
+
 QTEST_MAIN(NewTableTest)
 #include "new_table_test.moc"
